The proxy reply fuzzer promises that a reply is never judged before the bytes that decide it arrive. However, it tries only a few cut points: the shortest arrivals and one byte short of an established reply. It also accepts a judge that waits forever on a complete, granted connect reply.

At the three steps that await a reply, please have the judgement checked at every cut of the bytes it is given. Once reached, a judgement must stand whatever follows. Granted connect replies of every SOCKS5 address type must open the tunnel exactly at their last byte.

CheckJudgement judges the whole reply once and then tests a few shorter arrivals. The last block runs only when the whole reply is Established, and it tries a single cut, whole.consumed - 1, which must still give Wait. The loop just before it ends with the message "judged before two bytes", so it covers the very short arrivals. Nothing in these lines looks at the cuts between those points, or at the cuts beyond the end of an established reply.

That gap matters because the file's opening comment promises more. It says a reply must never be judged before the bytes that decide it have arrived. Suppose a judge returned Fail for a granted connect reply when 5 to 8 bytes were there, and returned to Wait at 9. It would pass today, although a real client would close the socket on that early Fail. The declaration of JudgeProxyReply states the same contract, so checking every cut asks for nothing new from the program.

The second weakness is the direction of the checks. Each one says that something must not happen too early, and none says that something must happen. A judge that always answered Wait would consume nothing, never be Established, and pass CheckJudgement for any input. Random bytes also seldom form a complete granted connect reply, so even the Established checks probably get little exercise unless the corpus already holds such inputs.

For the cuts, I replace the single shorter arrival with a loop over every length from 0 to reply.size(). Each partial judgement either waits or must match the judgement of the whole reply, and once a cut has been judged, no longer cut may wait again. For an established reply the rule is exact: the cut waits if and only if n is less than whole.consumed. This includes the old test at consumed - 1, so no check is lost. It also catches a tunnel that opens late, which the old block could not. The loop keeps the asked condition, because the contract speaks of replies to a request that went out, and I do not want to demand anything of the other step values.

Comparing two judgements needs some care. The header documents consumed as the length of the reply for Established, and says nothing as firm about it for Next or Fail. SameJudgement therefore compares only the field that belongs to each outcome: nextStep for Next, the text for Fail, and consumed for Established. The failure text is compared as a std::string_view, since equal texts need not share an address. Comparing all the fields would be shorter, but it could reject a correct judge over a value that nobody is promised.

For the missing direction, I build granted connect replies instead of hoping that the fuzzer finds them. CheckGrantedReplies makes one for each of the address types 1, 3 and 4, fills the address and port from the input, and puts three further bytes behind the reply. It requires Established and then passes the reply to CheckJudgement, which checks the length and every cut. An alternative is to seed the corpus with such replies, but that would still not fail a judge that only waits, because no check would expect the tunnel.

Take a connect reply that starts 5, 0, 0, 1 and has 24 bytes in all. By the SOCKS5 format the reply itself takes 10 bytes: four of header, four of address and two of port. The present final block tries only the cut at 9. The new loop tries 0 to 24, expecting Wait from 0 to 9 and Established with consumed 10 from 10 to 24. If the input's first fill byte is 200, the built type 3 reply has a name of 200 bytes, is 207 bytes long and arrives as 210 bytes. It must wait through 206 and open at 207.

There are two edge cases in the built replies. The fill may be empty, and byteAt then yields 1. A fill byte of 0 would give a name of length zero, which is a doubtful reply to insist on, so the fifth byte is raised to at least 1. For types 1 and 4 that byte is merely the first address byte, so raising it does no harm.

The cost stays modest. The calls cap the input at 600 bytes for the fixed steps and 64 for the step taken from data[0], so a step adds at most 601 judgements, and the longest built reply is 265 bytes. JudgeProxyReply works on bytes alone and is probably cheap. What still has to be checked is that the target runs clean over the existing corpus. Temporarily making the judge always wait, or open one byte late, should then stop the run.

@@ -1,10 +1,12 @@
 // Proxy replies at each step of the handshake, cut into arrivals of every size. Besides not
-// crashing, a reply must never be judged before the bytes that decide it have arrived, and an
-// established tunnel must have consumed exactly the connect reply.
+// crashing, a reply must never be judged before the bytes that decide it have arrived, a
+// judgement must stand whatever arrives after it, and a granted connect reply must open the
+// tunnel at its last byte, having consumed exactly the connect reply.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_client.h"
@@ -22,6 +24,16 @@
     return 0;
 }
 
+// Whether two judgements, `a` not a wait, have the client do the same. Only the field that
+// belongs to the outcome counts.
+bool SameJudgement(const ProxyJudgement& a, const ProxyJudgement& b) {
+    if (a.outcome != b.outcome) return false;
+    if (a.outcome == ProxyJudgement::Outcome::Next) return a.nextStep == b.nextStep;
+    if (a.outcome == ProxyJudgement::Outcome::Fail)
+        return std::string_view(a.failure) == std::string_view(b.failure);
+    return a.consumed == b.consumed;
+}
+
 void CheckJudgement(std::uint8_t step, std::span<const std::uint8_t> reply) {
     const ProxyJudgement whole = JudgeProxyReply(step, reply);
     Check(whole.consumed <= reply.size(), "consumed more than arrived");
@@ -37,9 +49,37 @@
         Check(JudgeProxyReply(step, reply.first(n)).outcome == ProxyJudgement::Outcome::Wait,
               "judged before two bytes");
     }
-    if (whole.outcome == ProxyJudgement::Outcome::Established) {
-        const ProxyJudgement short1 = JudgeProxyReply(step, reply.first(whole.consumed - 1));
-        Check(short1.outcome == ProxyJudgement::Outcome::Wait, "established one byte early");
+    // Cut anywhere, the reply waits until it can be judged; later bytes then change nothing.
+    const bool established = whole.outcome == ProxyJudgement::Outcome::Established;
+    bool judged = false;
+    for (std::size_t n = 0; asked && n <= reply.size(); ++n) {
+        const ProxyJudgement part = JudgeProxyReply(step, reply.first(n));
+        const bool waits = part.outcome == ProxyJudgement::Outcome::Wait;
+        Check(part.consumed <= n, "consumed more than arrived");
+        Check(waits ? !judged : SameJudgement(part, whole), "judgement changed by later bytes");
+        Check(!established || waits == (n < whole.consumed),
+              "tunnel not opened at the reply's last byte");
+        judged = !waits;
+    }
+}
+
+// A granted connect reply of each address type, filled from the input and followed by the
+// first bytes of the stream. Arbitrary input rarely spells one, and a judge that only ever
+// waits would pass every other check.
+void CheckGrantedReplies(std::span<const std::uint8_t> fill) {
+    static constexpr std::uint8_t kAddressTypes[] = {1, 3, 4};
+    const auto byteAt = [&](std::size_t i) {
+        return fill.empty() ? std::uint8_t{1} : fill[i % fill.size()];
+    };
+    for (std::uint8_t type : kAddressTypes) {
+        // The fifth byte is a name's length (never 0 here) or an address's first byte.
+        std::vector<std::uint8_t> reply = {5, 0, 0, type, std::max<std::uint8_t>(byteAt(0), 1)};
+        const std::size_t length = ConnectReplyLength(reply);
+        while (reply.size() < length + 3) reply.push_back(byteAt(reply.size()));
+        Check(JudgeProxyReply(proxy_step::kConnectSent, reply).outcome ==
+                  ProxyJudgement::Outcome::Established,
+              "granted connect reply did not open the tunnel");
+        CheckJudgement(proxy_step::kConnectSent, reply);
     }
 }
 
@@ -59,6 +99,7 @@
         CheckJudgement(step, reply.first(std::min<std::size_t>(reply.size(), 600)));
     CheckJudgement(static_cast<std::uint8_t>(data[0] % 8),
                    reply.first(std::min<std::size_t>(reply.size(), 64)));
+    CheckGrantedReplies(reply);
 
     FuzzClient f;
     ConnectionState& k = f->state.connection;
